Tidy how the event stream in `GET /events` builds its output. The layout of a server-sent event is spelled out twice, once for resource events and once for the final `dropped` event, and the second copy sits in the middle of `PumpEvents`. `Chunk` also gives malformed output for an empty text, so its caller has to work around that, and the bytes that end the chunked body are a bare literal inside `WriteStream`. Each of these rules should have one home, so that a later change to the format can't miss a copy. The bytes a client receives must stay exactly as they are.

`FormatEvent` writes an `id:` line, an `event:` line, a `data:` line and the blank line that ends the event. `PumpEvents` writes the last three again by hand when `batch.dropped` is set, in the expression that starts with `"event: dropped\ndata: "`. The two copies agree today, but nothing ties them together. Someone who changes the field layout in `FormatEvent` can easily leave the final event behind, and that event only appears when a client is too slow, so the mismatch would be noticed late.

The same block makes `PumpEvents` harder to follow than its job needs. The function takes a batch, turns it into text and decides whether this is the last write. In between, it also builds a `BindingProperty`, fills a `Failure` template and concatenates protocol text. Formatting that final event belongs beside `FormatEvent`, and `PumpEvents` should only say that it appends it.

The chunked framing has a similar split. `Chunk` derives the size digits with a loop that runs while `n > 0`, so an empty text gets no digit at all and the result is `"\r\n\r\n"`, which is not a valid chunk. `PumpEvents` avoids this with `text.empty() ? std::string() : Chunk(text)`. That is correct, but the rule lives in the caller instead of in the function that has the limitation. The terminator `"0\r\n\r\n"` is also part of that framing, yet it is written as a literal in `WriteStream`.

I put the shared fields in a small `AppendEvent` that takes the text, a name and the JSON. `FormatEvent` keeps its `reserve` and its `id:` line and then calls it. The final event gets a `FormatDropped` function that takes the limit and calls `AppendEvent` too. I don't pass a made-up `StreamEvent` through `FormatEvent` for the drop notice, because that would give it an `id:` line. A browser remembers the last id it receives, so adding one would be a visible change. Appending to a caller's string also avoids an extra temporary for each resource event.

For an empty text, `Chunk` now returns an empty string. I considered letting it return the terminator, since a chunk of size zero is what ends the body, but then a careless call with nothing to send would end the stream silently. Ending stays an explicit decision made through `last` in `WriteStream`, and the terminator becomes `kLastChunk`, declared next to `Chunk`. Having `WriteStream` do the chunking itself doesn't work either, because `StartEvents` sends the response head through it, and the head must not be chunked.

Take an event with sequence 7, name `demo` and JSON `{}`. The present code gives `"id: 7\nevent: demo\ndata: {}\n\n"`, which is 28 bytes, so `Chunk` prefixes it with `1c\r\n` and appends `\r\n`. With the shared helper the pieces are joined in the same order and give the same 28 bytes and the same prefix. A batch that is closed and holds no events has an empty text and `last` set. Today the conditional passes an empty string and `WriteStream` sends just `0\r\n\r\n`. Afterwards `Chunk` returns the empty string itself, and the same five bytes go out.

The early return for an empty text that isn't last has to stay. Without it, every wake-up that finds nothing queued would start a write of zero bytes. The message of the final event keeps its template and its `limit` argument, still taken from `Options().eventQueueLimit`. Only the place where it is formatted moves, and the members declared in `Session.h` keep their signatures.

Since the helpers are local to this source file, tests should pin the behaviour through the stream. One should check the full text of a resource event, including its `id:` line. One should let a stream overflow and check that the final event has a name and data but no `id:` line, followed by the terminator. A third should close the hub on an idle stream and expect the terminator alone. All three describe what the code does now, so they should hold before and after the change.

@@ -22,22 +22,42 @@
 
 namespace {
 
+// Appends to `text` an event's name and data and the blank line that ends it.
+void AppendEvent(std::string& text, std::string_view name, std::string_view json) {
+  text.append("event: ").append(name);
+  text.append("\ndata: ").append(json);  // compact JSON holds no line break
+  text.append("\n\n");
+}
+
 // One server-sent event.
 std::string FormatEvent(const StreamEvent& event) {
   std::string text;
   text.reserve(event.json.size() + event.name.size() + 40);
-  text += "id: ";
-  text += std::to_string(event.sequence);
-  text += "\nevent: ";
-  text += event.name;
-  text += "\ndata: ";
-  text += event.json;  // compact JSON holds no line break
-  text += "\n\n";
+  text.append("id: ").append(std::to_string(event.sequence)).append("\n");
+  AppendEvent(text, event.name, event.json);
   return text;
 }
 
-// `text` as one piece of a chunked body.
+// The final event of a stream that fell more than `limit` events behind. It
+// is no resource event, so it has no id.
+std::string FormatDropped(std::size_t limit) {
+  BindingProperty reason;
+  reason.member("message").SetString(
+      Failure(0, Message::kDropped, {{"limit", std::to_string(limit)}}).Message());
+  std::string text;
+  AppendEvent(text, "dropped", ToJson(reason));
+  return text;
+}
+
+// What ends a chunked body.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// `text` as one piece of a chunked body; nothing for an empty text, since a
+// piece of size zero would end the body.
 std::string Chunk(std::string_view text) {
+  if (text.empty()) {
+    return {};
+  }
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string size;
   for (std::size_t n = text.size(); n > 0; n >>= 4) {
@@ -112,23 +132,19 @@
     text += FormatEvent(*event);
   }
   if (batch.dropped) {
-    BindingProperty reason;
-    reason.member("message").SetString(
-        Failure(0, Message::kDropped, {{"limit", std::to_string(Options().eventQueueLimit)}})
-            .Message());
-    text += "event: dropped\ndata: " + ToJson(reason) + "\n\n";
+    text += FormatDropped(Options().eventQueueLimit);
   }
   const bool last = batch.dropped || batch.closed;
   if (text.empty() && !last) {
     return;
   }
-  WriteStream(text.empty() ? std::string() : Chunk(text), last);
+  WriteStream(Chunk(text), last);
 }
 
 void Session::WriteStream(std::string text, bool last) {
   mOutgoing = std::move(text);
   if (last) {
-    mOutgoing += "0\r\n\r\n";
+    mOutgoing += kLastChunk;
   }
   mWriting = true;
   mStream.expires_after(Options().writeTimeout);
